The magnified layer draw spells out the same rules several times. The pixel pattern of a transparent block is written once for small blocks and again for large ones. The formula that places a source pixel's block in the destination is repeated for the overall extent, and again in both drawing paths. A change to either rule therefore has to be made in several spots, and the fast path and the clamped path can drift apart. Please state the pattern pairs and the block position in one place each. The pixels drawn must stay exactly as they are for every shift and position.

`BlockRows` builds two row images for one magnified block, and the destination rows alternate between them. Today it takes a `hole` flag next to the two colours. It fills both rows with `c` when the flag is false, and otherwise has two separate ways to write the pattern. For `side >= 8` it copies the 8-byte arrays `phase0` and `phase2`. For smaller sides it runs a loop whose condition is `k % 2 == 0` up to side 2 and `k % 4 < 2` beyond. The pairs pattern is thus stated as a literal for large blocks and as a modulo test for side 4, and a reader has to check that the two agree.

The placement of a block has the same weakness. `left`, `top`, `right` and `bottom` each spell out the destination coordinate plus a source offset times `side`. The path that copies whole rows then derives `at` and `blockTop` from `xFirst` and `yFirst`, while the clamped path goes back to `x1` and `y1`. These are equivalent, but only after working through the algebra. The clamped path also writes `blockLeft + side - 1` and `blockTop + side - 1` once in the fill call and once more in the pattern call.

For the pattern I start from the fact that a plain block is the pattern of two equal colours. So `BlockRows` can take just `a` and `b`, and the caller passes the dither colour as the second one only where the mask is transparent. The `memset` branch then depends on `a == b` instead of a flag. That branch also catches a hole whose own colour equals `ditherColor`. Today such a hole goes through the pattern code and writes the same value everywhere, so the bytes do not differ.

The pairs pattern needs only one table. With `pairs` holding a, a, b, b, a, a, the first phase is the four bytes at the start and the second phase is the four bytes from offset 2. Since `side` is a power of two, any side above 2 is a multiple of 4, and a loop in steps of 4 fills the row exactly without writing past it. Sides 1 and 2 keep a small alternating loop, because their pattern changes on each pixel and not on each pair.

Take side 4 with colour 5 and dither colour 9. The present loop gives 5 5 9 9 for `row0` and 9 9 5 5 for `row1`. The new table is 5 5 9 9 5 5, whose first four bytes are 5 5 9 9 and whose four bytes from offset 2 are 9 9 5 5. For side 8 the present arrays give 5 5 9 9 5 5 9 9 and 9 9 5 5 9 9 5 5, and two steps of 4 give the same rows. For side 2 both versions give 5 9 and 9 5.

For the position I use two local lambdas, `leftOf` and `topOf`, which map a source column or row to the first destination pixel of its block. The end of a block is the start of the next one minus 1, so `right` and `bottom` become `leftOf(xEnd) - 1` and `topOf(yEnd) - 1`, and the clamped path gets its block edges the same way. As an example, let `destX` be 10, `x1` be -5, `xFirst` be 0 and `side` be 2. Then `left` is 20 and the block of column 3 starts at 26. The present `at` is 3 * 2 = 6, and `leftOf(3) - left` is 26 - 20 = 6 as well.

The arithmetic has to stay in 64 bits. An existing test draws with a destination of `INT32_MIN` and `INT32_MAX` at shift 30, where 32-bit products would overflow. The lambdas take an `int64_t`, and `side` is an `int64_t` too, so the multiplication and the sum are as wide as before. Asking for `leftOf(x + 1)` inside the loop never goes beyond `leftOf(xEnd)`, which is already computed for the extent.

I considered going further and sending the clamped path through `PatternBoxRows` alone, with equal colours for plain blocks. That would drop one more branch, but it would depend on how that routine treats equal colours, and a fill is probably cheaper. So the choice between `FillBoxRows` and `PatternBoxRows` stays, and only their box arguments are computed once. I also leave the two drawing paths separate, since one copies ready-made rows and the other has to clamp block by block.

One cost needs a look. Blocks of side 8 and more are now written in two 4-byte copies where one 8-byte copy served before. The copies keep a constant size, so the compiler can turn each into a plain load and store, and I expect the difference to be small next to copying the finished rows. The benchmark draws at shift 3, which is just this case, so it is the right place to confirm that.

No caller has to change, because the signature and results of `ZoomLayerDraw` remain. Tests should pin down transparent and plain pixels at shifts 0, 1, 2, 3 and one larger shift, since those cover each branch of `BlockRows`. The same picture drawn wholly inside and partly past the destination should agree on the blocks that both draws keep whole. A transparent pixel whose colour equals the dither colour is also worth a case, as it now takes the plain branch.

@@ -10,28 +10,28 @@
 
 namespace {
 
-// The row pair of one block (dest rows alternate between the two): a plain
-// block has the same row twice; a hole block the two phases of its pattern
-// (A B A B / B A B A for shifts 0 and 1, A A B B / B B A A beyond).
-void BlockRows(uint8_t* row0, uint8_t* row1, int64_t side, bool hole, uint8_t c, uint8_t dither) {
-  if (!hole) {
-    std::memset(row0, c, static_cast<size_t>(side));
-    std::memset(row1, c, static_cast<size_t>(side));
+// The row pair of one block (dest rows alternate between the two): the two
+// phases of the pattern of a and b (A B A B / B A B A for shifts 0 and 1,
+// A A B B / B B A A beyond). Equal colours make a plain block, the same row
+// twice.
+void BlockRows(uint8_t* row0, uint8_t* row1, int64_t side, uint8_t a, uint8_t b) {
+  if (a == b) {
+    std::memset(row0, a, static_cast<size_t>(side));
+    std::memset(row1, a, static_cast<size_t>(side));
     return;
   }
-  if (side >= 8) {
-    const uint8_t phase0[8] = {c, c, dither, dither, c, c, dither, dither};
-    const uint8_t phase2[8] = {dither, dither, c, c, dither, dither, c, c};
-    for (int64_t k = 0; k < side; k += 8) {
-      std::memcpy(row0 + k, phase0, 8);
-      std::memcpy(row1 + k, phase2, 8);
+  if (side <= 2) {
+    for (int64_t k = 0; k < side; ++k) {
+      row0[k] = k % 2 == 0 ? a : b;
+      row1[k] = k % 2 == 0 ? b : a;
     }
     return;
   }
-  for (int64_t k = 0; k < side; ++k) {
-    const bool first = side <= 2 ? k % 2 == 0 : k % 4 < 2;
-    row0[k] = first ? c : dither;
-    row1[k] = first ? dither : c;
+  // From here side is a multiple of 4; the second phase starts one pair later.
+  const uint8_t pairs[6] = {a, a, b, b, a, a};
+  for (int64_t k = 0; k < side; k += 4) {
+    std::memcpy(row0 + k, pairs, 4);
+    std::memcpy(row1 + k, pairs + 2, 4);
   }
 }
 
@@ -51,8 +51,11 @@
   const TRows m = Rows8(mask, "ZoomLayerDraw");
   const TRows d = Rows8(dst, "ZoomLayerDraw");
   const int64_t side = int64_t{1} << shift;
-  const int64_t left = destX + (xFirst - x1) * side, top = destY + (yFirst - y1) * side;
-  const int64_t right = destX + (xEnd - x1) * side - 1, bottom = destY + (yEnd - y1) * side - 1;
+  // The first destination column (row) of the blocks of source column x (row y).
+  const auto leftOf = [&](int64_t x) { return destX + (x - x1) * side; };
+  const auto topOf = [&](int64_t y) { return destY + (y - y1) * side; };
+  const int64_t left = leftOf(xFirst), top = topOf(yFirst);
+  const int64_t right = leftOf(xEnd) - 1, bottom = topOf(yEnd) - 1;
 
   if (left >= 0 && top >= 0 && right < d.Width && bottom < d.Height) {
     // Every block lies inside (the loupe's case): build the two row images
@@ -65,10 +68,11 @@
       const uint8_t* colorRow = c.Row(y);
       const uint8_t* maskRow = m.Row(y);
       for (int64_t x = xFirst; x < xEnd; ++x) {
-        const int64_t at = (x - xFirst) * side;
-        BlockRows(row0 + at, row1 + at, side, maskRow[x] == transparentColor, colorRow[x], ditherColor);
+        const int64_t at = leftOf(x) - left;
+        const uint8_t second = maskRow[x] == transparentColor ? ditherColor : colorRow[x];
+        BlockRows(row0 + at, row1 + at, side, colorRow[x], second);
       }
-      const int64_t blockTop = top + (y - yFirst) * side;
+      const int64_t blockTop = topOf(y);
       for (int64_t r = 0; r < side; ++r) std::memcpy(d.Row(blockTop + r) + left, r % 2 ? row1 : row0, width);
     }
     return;
@@ -78,14 +82,13 @@
   for (int64_t y = yFirst; y < yEnd; ++y) {
     const uint8_t* colorRow = c.Row(y);
     const uint8_t* maskRow = m.Row(y);
-    const int64_t blockTop = destY + (y - y1) * side;
+    const int64_t blockTop = topOf(y), blockBottom = topOf(y + 1) - 1;
     for (int64_t x = xFirst; x < xEnd; ++x) {
-      const int64_t blockLeft = destX + (x - x1) * side;
+      const int64_t blockLeft = leftOf(x), blockRight = leftOf(x + 1) - 1;
       if (maskRow[x] != transparentColor)
-        FillBoxRows(d, blockLeft, blockTop, blockLeft + side - 1, blockTop + side - 1, colorRow[x]);
+        FillBoxRows(d, blockLeft, blockTop, blockRight, blockBottom, colorRow[x]);
       else
-        PatternBoxRows(d, blockLeft, blockTop, blockLeft + side - 1, blockTop + side - 1, colorRow[x],
-                       ditherColor, mode);
+        PatternBoxRows(d, blockLeft, blockTop, blockRight, blockBottom, colorRow[x], ditherColor, mode);
     }
   }
 }
